When queued inserts do not go as a COPY, several rows share one INSERT only in blocks of 64. A flush of 40 rows runs as 40 single-row inserts, and so do the up to 63 rows left over after the full blocks. An insert with more than 468 parameter markers never gets a multi-row statement, because 64 such rows exceed the marker limit. Please let shorter runs of rows and these wide inserts use multi-row INSERTs too, in blocks of 8. Row order, the count written and the handling of a failing row must stay as they are.

When the COPY road is not available, DB_stream_write_queued_inserts asks for a multi-row statement only if q->rows is at least kGroupRows, which is 64. Below that, sets is 0 and all rows go to stream->statements[0] as an array of single rows. The array saves round trips, but the server still runs one INSERT for each row.

The same gap appears at the end of a longer batch. The present code runs q->rows / q->group full groups and hands the remainder to the single-row statement, so up to 63 rows get no benefit from grouping. How much that matters depends on how often the caller flushes, but a caller that flushes a few dozen rows at a time never reaches the multi-row path at all.

The second cause is the marker check in group_statement. It refuses when parameters * kGroupRows exceeds kGroupParameters, which is 30000. With 64 rows per group, that allows at most 468 markers in one row. A wider insert gets no group statement however many rows are queued, because the code knows only one group size.

A second, smaller group solves both cases. I keep 64 as the first choice and put 8 after it. A group of 8 rows stays within the marker limit up to 3750 markers per row, and at most 7 rows are left for the single-row array when both statements are available.

The alternative that the code suggests is to compute one group size from the marker count, 30000 / parameters capped at 64. That would help wide inserts, but an ordinary insert would still get 64, so a flush of 40 rows would gain nothing. Preparing a statement for the exact number of remaining rows would cover each remainder, but it would mean a new prepare whenever that number changes. Two fixed sizes cost at most two prepares per queue.

The state therefore becomes a small array of groups, each holding its row count, whether its statement has been tried, and the statement handle. The tried flag replaces the old convention in which group was 0 before the first look and 1 when no statement could be made. A size that does not fit or whose prepare fails is not attempted again, and the other size keeps its own state. Nothing is prepared until at least one full group of that size is waiting.

Take 40 rows with 20 markers each. Today group is null, sets is 0, and the single-row statement runs 40 sets. With the two sizes, 40 / 64 is 0, so the large group is skipped without being prepared. Then 40 / 8 gives 5 sets, done becomes 40, and nothing is left for the single-row array. The server runs 5 INSERTs instead of 40.

Now take 100 rows with 500 markers each. Today 500 * 64 is 32000, which is above 30000, so all 100 rows run singly. In the new form the large group is refused for the same reason, but 500 * 8 is 4000 and fits. 100 / 8 gives 12 sets covering 96 rows, and the last 4 go through the single-row array. With 20 markers, the same 100 rows would go as one group of 64, four groups of 8 and 4 single rows.

Order and failure handling need care, because there can now be three executions in one write. Each group starts at done, so rows are still written in queue order. The loop stops at the first outcome other than 0. If the groups of 8 go back whole after a group of 64 succeeded, outcome is 1 and done is still 64, so write_one_by_one resumes at row 64 and finds the failing row itself. Any other failure skips the single-row array and becomes the status, as it does now.

There is a cost. The 100-row case with 20 markers now takes three executions of write_sets where it took two, probably one more round trip, in exchange for running 32 of the rows in 4 INSERTs. A stream that queues, say, 10 rows once and then closes pays for a prepare that it uses only once. I accept that, because a stream that uses the queue normally flushes repeatedly and the prepare is kept. The size 8 sits in one place, so it is easy to change if measurement favours another value.

Cleanup has to follow the new state: db_insert_queue_free must release both group statements. A group that was never prepared has a null handle, and db_free_stmt already gets a null handle today when no group statement was made. After a failed prepare I also set the handle to null explicitly, since group_statement now returns it directly on later calls. The comments that speak of a single multi-row statement need to change as well.

Tests should use an insert that does not take the COPY road and compare the stored rows, their order and the written count for 7, 8, 40, 63, 64 and 100 rows. One case should put a bad row inside a group of 8 that follows a group of 64, for example at position 70 of 100, counted from 1. It should expect 69 rows written, that row's own error, and none of the later rows. An insert with more than 468 markers and a few dozen rows should confirm that the wide case writes the same data.

@@ -57,10 +57,17 @@
   // `records` meanwhile), and whether waiting for it laid its own rows out again.
   std::vector<char> records_in_flight;
   bool relaid = false;
-  // The insert's text, and the statement that inserts `group` rows at once (1: none).
+  // A statement that inserts `rows` rows at once, and whether it was looked at yet (null
+  // after that: none).
+  struct Group {
+    int32_t rows;
+    bool tried;
+    SQLHSTMT statement;
+  };
+  // The insert's text, and its groups, the larger first: the smaller takes what the larger
+  // leaves over, short batches, and inserts with too many markers for the larger.
   std::string text;
-  SQLHSTMT group_statement = nullptr;
-  int32_t group = 0;
+  Group groups[2] = {{64, false, nullptr}, {8, false, nullptr}};
   // The COPY road, chosen at the first row: the insert with one parameter for the stored shape
   // (its points parameter's place in `bindings`; none without a shape), the stored shape of
   // each row, made as the row is queued, and the statement whose parameter arrays run as a
@@ -122,8 +129,7 @@
 namespace {
 
 constexpr SQLLEN kNull = SQL_NULL_DATA;
-constexpr int32_t kGroupRows = 64;            // rows of the statement that inserts several
-constexpr int32_t kGroupParameters = 30000;  // below the database's limit of 65,535 markers
+constexpr int32_t kGroupParameters = 30000;  // of one group: below the database's limit of 65,535 markers
 
 bool counted_type(SQLSMALLINT value_type) { return value_type == SQL_C_CHAR || value_type == SQL_C_BINARY; }
 
@@ -294,26 +300,26 @@
   return sets_outcome(stream, statement, rc, first + tuples * sets, written);
 }
 
-// The statement that inserts kGroupRows rows at once (its value list repeated), prepared on
-// first need; none (group 1) when the insert has too many markers or the prepare fails.
-SQLHSTMT group_statement(DB_STREAM* stream, DB_INSERT_QUEUE& q) {
-  if (q.group == 0) {
-    q.group = 1;
-    const size_t list_end = q.text.find(") VALUES (");  // the column list's end: inner values lists follow
-    const size_t values = list_end == std::string::npos ? list_end : list_end + 1;
-    const size_t parameters = q.bindings.size();
-    if (values == std::string::npos || parameters == 0 || parameters * kGroupRows > kGroupParameters) return nullptr;
-    const std::string tuple = q.text.substr(values + 8);
-    std::string text = q.text.substr(0, values + 8);
-    for (int32_t t = 0; t < kGroupRows; ++t) text += (t ? ", " : "") + tuple;
-    if (db_prepare_cursor(stream, &q.group_statement, text.c_str(), 0) != 0) {
-      db_free_stmt(&q.group_statement);
-      DB_stream_clear_xerr(stream);
-      return nullptr;
-    }
-    q.group = kGroupRows;
-  }
-  return q.group > 1 ? q.group_statement : nullptr;
+// The statement that inserts the group's rows at once (the insert's value list repeated),
+// prepared on first need; none when that many rows have too many markers or the prepare fails.
+SQLHSTMT group_statement(DB_STREAM* stream, const DB_INSERT_QUEUE& q, DB_INSERT_QUEUE::Group& g) {
+  if (g.tried) return g.statement;
+  g.tried = true;
+  const size_t list_end = q.text.find(") VALUES (");  // the column list's end: inner values lists follow
+  const size_t values = list_end == std::string::npos ? list_end : list_end + 1;
+  const size_t parameters = q.bindings.size();
+  if (values == std::string::npos || parameters == 0 ||
+      parameters * static_cast<size_t>(g.rows) > static_cast<size_t>(kGroupParameters))
+    return nullptr;
+  const std::string tuple = q.text.substr(values + 8);
+  std::string text = q.text.substr(0, values + 8);
+  for (int32_t t = 0; t < g.rows; ++t) text += (t ? ", " : "") + tuple;
+  if (db_prepare_cursor(stream, &g.statement, text.c_str(), 0) != 0) {
+    db_free_stmt(&g.statement);
+    g.statement = nullptr;
+    DB_stream_clear_xerr(stream);
+  }
+  return g.statement;
 }
 
 // The stored type of a layer's shapes by its geometry type code, as its constructor makes them
@@ -512,7 +518,8 @@
 }
 
 void db_insert_queue_free(DB_STREAM_WRITE* w) {
-  if (w->queue) db_free_stmt(&w->queue->group_statement);
+  if (w->queue)
+    for (DB_INSERT_QUEUE::Group& g : w->queue->groups) db_free_stmt(&g.statement);
   if (w->queue) db_free_stmt(&w->queue->copy_statement);
   delete w->queue;
   w->queue = nullptr;
@@ -577,8 +584,9 @@
   if (!q || (q->rows == 0 && !q->copy_in_flight)) return 0;
   // The COPY on its way first: the queue's rows follow its rows, and none of them is written
   // when it failed. Then the rows as one COPY where the insert allows it (sent while the caller
-  // goes on), else whole groups of rows through the statement that inserts several and the rest
-  // as an array of single rows; what goes back whole goes again one row at a time.
+  // goes on), else whole groups of rows through the statements that insert several, the larger
+  // groups first, and the rest as an array of single rows; what goes back whole goes again one
+  // row at a time.
   int status = 0;
   try {
     // The rows laid out while the COPY on its way still runs (it reads its own records).
@@ -603,9 +611,13 @@
     } else if (status == 0 && q->rows > 0) {
       choose_columns(stream, *q, false);
       lay_out(*q);
-      SQLHSTMT group = q->rows >= kGroupRows ? group_statement(stream, *q) : nullptr;
-      const int32_t sets = group ? q->rows / q->group : 0;
-      int outcome = sets ? write_sets(stream, group, *q, 0, q->group, sets, &done) : 0;
+      int outcome = 0;
+      for (DB_INSERT_QUEUE::Group& g : q->groups) {
+        const int32_t sets = (q->rows - done) / g.rows;
+        SQLHSTMT group = sets ? group_statement(stream, *q, g) : nullptr;
+        if (group) outcome = write_sets(stream, group, *q, done, g.rows, sets, &done);
+        if (outcome != 0) break;
+      }
       if (outcome == 0 && done < q->rows)
         outcome = write_sets(stream, stream->statements[0], *q, done, 1, q->rows - done, &done);
       if (outcome == 0 && done < q->rows) outcome = 1;
